The title panel slides in and out, but its two sprites stay at full opacity throughout. On the first opening frame it therefore appears solid 64 units left of its place, and on the last closing frame it still stands solid just before it goes. Make the panel fade with its movement: in over the opening, with the second sprite starting a little after the first and both opaque when the slide ends, and out over the closing. At rest it stays opaque. The slide distances and durations stay as they are, and other HUD elements must not fade with it.

DrawTitlePanel moves the panel with a transform and nothing else. In state 1 it calls EaseOut with an offset of -64 over 12 frames, and in state 2 it calls EaseIn with an offset of -32 over 8 frames. Both calls pass 1.0f for fadeTo and for fadeFrom, so the fade never leaves 1. The loop below sets texture, texture coordinates and rectangle for each sprite but does not touch its colour, so nothing else supplies a fade either.

The effect shows most at the two ends of the animation. EaseOut starts at the full offset, so at frame 0 of state 1 the panel is drawn completely opaque at x -64 and then glides to 0. In state 2 the panel reaches x -32 at frame 8 and is still completely opaque. If the owner then stops drawing it, as it probably does, the panel disappears from one frame to the next. ApplyPopInTransform already fades its elements from and to 0, so the title panel is the harsher of the two animations.

The obvious fix is to pass 0.0f as the fade in the two Ease calls. I decide against it because of the range that is queued, which holds the transform and the two sprites but no disabled transform after them. An enabled CPrimVSTrans2D affects every primitive drawn after it in the same pass until one is popped, so its fade could dim whatever follows the panel. I also don't want to queue a pop here, because an owner may draw its own contents under this transform, and that still has to be checked. Writing colour.a on the two sprites keeps the fade inside the panel, and SetMarkerSprite fades its sprite the same way.

The alpha depends on the state, the frame and a per-sprite delay, so it goes into a small local helper, TitleSpriteAlpha. The delay sits in kLayouts beside the rectangle it belongs to: 0 for the first sprite and 4 for the second. The second rectangle, 88 to 476 by 44 to 108, lies inside the first one, 0 to 512 by 0 to 120, so it reads better when the sprite beneath is partly visible first. The frame counts and slide distances become named constants, because the helper and the Ease calls must agree on the same 12 and 8.

Take state 1 at frame 6. Today both sprites keep the alpha they already have, which is 255 by default. With the helper the first sprite gets 6 * 255 / 12 = 127, and the second gets (6 - 4) * 255 / 8 = 63. At frame 0 both are 0, and at frame 12 both are 255, so going over to rest causes no jump. In state 2 at frame 4 both get 4 * 255 / 8 = 127 instead of 255, and at frame 8 both are 0.

The frame is clamped before the division. A frame below the delay gives 0 while opening, and a frame past the end gives 255 while opening or 0 while closing, so the narrowing to uint8_t cannot wrap. Any state other than 1 or 2 gives 255. That branch matters because the sprites are members of the panel and keep their colour between draws, so without it a panel could stay dim after an interrupted closing.

An owner of a TitlePanel will notice one thing: the alpha of both sprites is now written on each draw, so an alpha it sets itself is lost. Red, green and blue are left alone. I still have to check that no owner relies on its own alpha. The header describes state 1 as moving out and state 2 as moving in, but EaseOut ends at the resting place, so I treat state 1 as the opening.

A test should draw a panel in state 1 at frames 0, 4, 6 and 12 and in state 2 at frames 0, 4 and 8, and compare both alphas. It should also check that transform.fade stays 1 in those cases, and that a panel drawn in state 0 after a closing frame is back at 255.

@@ -78,21 +78,51 @@
 
 // --------------------------------------------------------- the title panel ---
 
+namespace {
+
+// The title panel slides in from the left while it opens and back to the left while it closes.
+constexpr int32_t kTitleOpenFrames = 12;
+constexpr int32_t kTitleCloseFrames = 8;
+constexpr float kTitleOpenSlideX = -64.0f;
+constexpr float kTitleCloseSlideX = -32.0f;
+
+// The alpha of one of the panel's sprites. Opening (1), it stays at 0 for `delay` frames and then
+// rises evenly to 255 at the last opening frame; closing (2), it falls evenly to 0. Any other
+// state is at rest and opaque.
+uint8_t TitleSpriteAlpha(const TitlePanel& panel, int32_t delay) {
+  if (panel.state == 1) {
+    const int32_t frames = kTitleOpenFrames - delay;
+    return static_cast<uint8_t>(std::clamp(panel.frame - delay, 0, frames) * 255 / frames);
+  }
+  if (panel.state == 2) {
+    const int32_t left = kTitleCloseFrames - std::clamp(panel.frame, 0, kTitleCloseFrames);
+    return static_cast<uint8_t>(left * 255 / kTitleCloseFrames);
+  }
+  return 255;
+}
+
+}  // namespace
+
 void DrawTitlePanel(TitlePanel* panel, const hxgl::CDX9TexContext* textures) {
   if (panel == nullptr) return;
+  // The transform only slides. No disabled transform ends the range below, so a fade set here could
+  // reach what is drawn after the panel; the sprites carry the fade in their own alpha instead.
   if (panel->state == 1) {
-    panel->transform.EaseOut(-64.0f, 0.0f, panel->frame, 12, 1.0f, 1.0f, 1.0f);
+    panel->transform.EaseOut(kTitleOpenSlideX, 0.0f, panel->frame, kTitleOpenFrames, 1.0f, 1.0f, 1.0f);
   } else if (panel->state == 2) {
-    panel->transform.EaseIn(-32.0f, 0.0f, panel->frame, 8, 1.0f, 1.0f, 1.0f);
+    panel->transform.EaseIn(kTitleCloseSlideX, 0.0f, panel->frame, kTitleCloseFrames, 1.0f, 1.0f, 1.0f);
   } else {
     panel->transform.Reset();
   }
   struct Layout {
     float u1, v1;
     float x0, y0, x1, y1;
+    // Opening frames that pass before the sprite starts to show.
+    int32_t openDelay;
   };
-  static constexpr Layout kLayouts[2] = {{1.0f, 0.9375f, 0.0f, 0.0f, 512.0f, 120.0f},
-                                         {0.7578125f, 1.0f, 88.0f, 44.0f, 476.0f, 108.0f}};
+  // The second sprite lies on the first, so it follows once the first is partly visible.
+  static constexpr Layout kLayouts[2] = {{1.0f, 0.9375f, 0.0f, 0.0f, 512.0f, 120.0f, 0},
+                                         {0.7578125f, 1.0f, 88.0f, 44.0f, 476.0f, 108.0f, 4}};
   for (uint16_t i = 0; i < 2; ++i) {
     CPrimSprt& s = panel->sprites[i];
     SpriteSheetRecord which;
@@ -108,6 +138,8 @@
     s.y0 = kLayouts[i].y0;
     s.x1 = kLayouts[i].x1;
     s.y1 = kLayouts[i].y1;
+    // Written at rest too, since the sprites keep their colour from one draw to the next.
+    s.colour.a = TitleSpriteAlpha(*panel, kLayouts[i].openDelay);
   }
   // The range starts at the transform and takes in both sprites, so the three must stay adjacent
   // in the panel.
